The checks on texts from the network accept too much. A time bound is tested for its length and two separators, so garbled digits pass. A broker URL may come back with the wrong TLS flag or default port. The opening comment says an auth file's own token is accepted, yet the results of those calls are ignored. History series fields, including those with "*", are not read at all.

Please make the fuzz target hold these four readers to what their headers promise. Inputs already in a corpus should still reach the same reader.

The target's checks on these readers ask whether a result has a plausible form and seldom whether it matches the text it came from. A parser that returns a well-formed but wrong value therefore gets through, and a fuzzer is well placed to find such values. The headers of the readers state enough about their results to check more than form, so I take the new invariants from those contracts and not from guesses about the implementations.

The time bound shows the problem best. For both the since case and the until case, the present condition is `bound->size() == 19 && (*bound)[4] == '-' && (*bound)[10] == ' '`. A result such as "2026-0x-03 23-59:59" has 19 characters, a '-' at index 4 and a blank at index 10, so it passes. Yet the store compares these texts as strings, so a wrong character in any position would select the wrong rows. I want every position checked, digits as well as separators.

Form alone still says little about the value. `ParseTimeBound` promises a full local time, "YYYY-MM-DD HH:MM:SS", which is also one of the forms it accepts. A bound must therefore be a fixed point: read again, it gives itself. Because it carries seconds, this holds whether it is read as `kSince` or as `kUntil`. The rule also catches a result outside the accepted years or one with an impossible date, since the second read would return nothing.

Take the text "2026-02-03" read as `kUntil`. By the header it gives "2026-02-03 23:59:59". Today only the length and two characters of that are examined. With the new check all 19 positions are compared with a shape, and the result is then read twice more, each time giving "2026-02-03 23:59:59". If the reader produced "2026-02-30 23:59:59" for some input, today's condition would accept it, while the second read would refuse it and stop the run.

I considered also requiring that the since reading of a text never lies after its until reading. That is tempting, but the result is local time, and an instant given with an offset could fall on either side of a clock change within its own minute. The header promises no order of the local texts in that situation, so a failure there would not clearly be a bug. The fixed point has no such doubt, because the second read starts from a local time and no longer from an instant.

The since and until cases now carry the same condition twice, and the stronger version is too long to copy. A small function in an anonymous namespace, taking the text, the end and `now`, serves both. The since case keeps its fixed `now` of 1796500000, and the until case keeps its loop over 0 and 253402300799. One cost is that `FUZZ_CHECK` prints its own line, so a failure names the function and not the case; the stack trace at the abort should still show the caller.

For the broker URL, the lines today ask for a host and a port from 1 to 65535. With "mqtts://broker", a reader that returned `tls` false and port 1883 would satisfy both, although the header promises TLS and 8883. I add that "mqtts://" means TLS and "mqtt://" means none. When no colon follows the one in "://", the URL gives no port, so the port has to be the default for its scheme. I test the two prefixes separately and do not equate `tls` with one of them, because the header does not say whether a scheme in capitals is accepted.

The field case calls only `vocabulary::Resolve`. The history query takes its fields through `ParseSeriesField`, which `http/history_series.h` already makes available in `http_output`, and that reader has handling of its own for "*". Its contract is clear: `text` is the field as asked, `wildcard` is set when a "*" stands for an item's number, and the path of a wildcard is that of item 1. Each of these becomes a check, along with a non-empty path and an error text on refusal.

The two field readers can also be compared with each other. If `Resolve` reads "channels.0.a", the series reader has to accept it too and give the same path. A text such as "rectifier.*.current" has to come back with `wildcard` true, a variable and item 1. I make the comparison in one direction only: whatever `Resolve` reads without a star must be read as a series field. The reverse is probably true as well, but the headers do not state it outright, so I leave it out.

In the auth case, `auth.Allows("Bearer " + first)` and `auth.Allows("Basic " + first)` are called and their results dropped, although the opening comment says the token is accepted. Checking the bearer call directly would be wrong, because the first line may be a user and password pair, for which that header is rightly refused. `Authorization()` returns the value that a client with these credentials sends, in whichever form applies. `auth.Allows(auth.Authorization())` must therefore be true for any text that `Parse` accepts. The two existing calls stay, since they still feed odd headers to the comparison code.

I could give the series reader a case of its own, but the first byte of an input selects the case. One more case would probably change the modulus and send existing corpus inputs to other readers. Placing the series checks in the field case avoids that, and it suits them, since the same texts interest both readers and the comparison needs both results.

The opening comment lists what is checked, so it has to change as well: the time bound's fixed point, the scheme of the broker URL, the series fields and the client's own header all belong there. Useful corpus seeds would be a date alone, a broker URL without a port in each scheme, a starred field with its numbered counterpart, and an auth text of each kind. What still has to be checked is that the target links the series field reader, which probably sits beside the vocabulary it is built on.

@@ -4,12 +4,14 @@
 // - a listen address or broker URL that is read has a host and a port in range;
 // - a time bound that is read (the API's and the command line's, as since
 //   and as until, also with "now" at the last second held) is the store's
-//   "YYYY-MM-DD HH:MM:SS";
+//   "YYYY-MM-DD HH:MM:SS" in every place, and gives itself when read again;
+// - a broker URL's scheme decides on TLS, and on the port when it gives none;
 // - a count that is read lies in its range;
 // - the loopback Host check always lets "localhost" in;
-// - a field path that is read has named steps;
-// - an auth file that is read refuses an empty Authorization header, and its
-//   own token (bearer form) is accepted.
+// - a field that is read has a place in a record, and a history series reads
+//   it at the same place; a series with "*" is resolved at item 1;
+// - an auth file that is read refuses an empty Authorization header, and
+//   accepts the one that a client with its credentials sends.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,29 @@
 #include "mqtt/mqtt_url.h"
 #include "records/vocabulary.h"
 #include "runtime/time_bound.h"
+
+namespace {
+
+// Reads `text` as the `end` of a time range at `now`. A bound that is read is
+// a full local time, which is itself a form the reader takes: read again, as
+// either end, it gives itself.
+void CheckTimeBound(const std::string& text, runtime::RangeEnd end, std::int64_t now) {
+  const std::optional<std::string> bound = runtime::ParseTimeBound(text, end, now);
+  if (!bound) return;
+  const std::string shape = "dddd-dd-dd dd:dd:dd";  // d: a digit
+  FUZZ_CHECK(bound->size() == shape.size(), "a time bound is the store's local time text");
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = (*bound)[i];
+    FUZZ_CHECK(shape[i] == 'd' ? (c >= '0' && c <= '9') : c == shape[i],
+               "a time bound is the store's local time text");
+  }
+  for (const runtime::RangeEnd again : {runtime::RangeEnd::kSince, runtime::RangeEnd::kUntil}) {
+    FUZZ_CHECK(runtime::ParseTimeBound(*bound, again, now) == bound,
+               "a time bound read again is itself");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -45,18 +70,21 @@
       if (mqtt::ParseBrokerUrl(text, address, error)) {
         FUZZ_CHECK(!address.host.empty(), "a broker URL has a host");
         FUZZ_CHECK(address.port >= 1 && address.port <= 65535, "its port is in range");
+        FUZZ_CHECK(text.rfind("mqtts://", 0) != 0 || address.tls, "mqtts is over TLS");
+        FUZZ_CHECK(text.rfind("mqtt://", 0) != 0 || !address.tls, "mqtt is not over TLS");
+        // No colon after the scheme's own: the URL gives no port.
+        const std::size_t scheme_end = text.find("://");
+        if (scheme_end != std::string::npos &&
+            text.find(':', scheme_end + 1) == std::string::npos) {
+          FUZZ_CHECK(address.port == (address.tls ? 8883 : 1883), "its port is the default");
+        }
       } else {
         FUZZ_CHECK(!error.empty(), "a refusal says why");
       }
       break;
     }
     case 2: {
-      const std::optional<std::string> bound =
-          runtime::ParseTimeBound(text, runtime::RangeEnd::kSince, 1796500000);
-      if (bound) {
-        FUZZ_CHECK(bound->size() == 19 && (*bound)[4] == '-' && (*bound)[10] == ' ',
-                   "a time bound is the store's local time text");
-      }
+      CheckTimeBound(text, runtime::RangeEnd::kSince, 1796500000);
       break;
     }
     case 3: {
@@ -73,21 +101,32 @@
     }
     case 5: {
       vocabulary::Resolved field;
-      if (vocabulary::Resolve(text, field)) {
+      const bool named = vocabulary::Resolve(text, field);
+      if (named) {
         FUZZ_CHECK(!field.path.empty(), "a field has a place in a record");
         FUZZ_CHECK(field.path.find('*') == std::string::npos, "the place is one value");
+      }
+      // A history query takes the same fields, and "*" for an item's number.
+      const bool starred = text.find('*') != std::string::npos;
+      http_output::SeriesField series;
+      if (http_output::ParseSeriesField(text, series, error)) {
+        FUZZ_CHECK(series.text == text, "a series keeps its name as asked");
+        FUZZ_CHECK(!series.path.path.empty(), "a series has a place in a record");
+        FUZZ_CHECK(series.wildcard == starred, "a wildcard is a field with a star");
+        FUZZ_CHECK(!starred || (series.path.variable != nullptr && series.path.item == 1),
+                   "a wildcard is resolved at its first item");
+        FUZZ_CHECK(starred || !named || series.path.path == field.path,
+                   "a series and a field of one name are one place");
+      } else {
+        FUZZ_CHECK(!error.empty(), "a refusal says why");
+        FUZZ_CHECK(starred || !named, "a field that is read is a series too");
       }
       break;
     }
     case 7: {
       // "now" at the edges the relative forms reach from.
       for (const std::int64_t now : {std::int64_t{0}, std::int64_t{253402300799}}) {
-        const std::optional<std::string> bound =
-            runtime::ParseTimeBound(text, runtime::RangeEnd::kUntil, now);
-        if (bound) {
-          FUZZ_CHECK(bound->size() == 19 && (*bound)[4] == '-' && (*bound)[10] == ' ',
-                     "a time bound is the store's local time text");
-        }
+        CheckTimeBound(text, runtime::RangeEnd::kUntil, now);
       }
       break;
     }
@@ -100,6 +139,9 @@
         const std::string first = text.substr(0, end);
         auth.Allows("Bearer " + first);
         auth.Allows("Basic " + first);
+        // Those two may be refused: the first line is of one kind or the other.
+        // The header that a client with these credentials sends may not.
+        FUZZ_CHECK(auth.Allows(auth.Authorization()), "its own credentials give access");
       } else {
         FUZZ_CHECK(!error.empty(), "a refusal says why");
       }
